The soak test counts progress reports and result codes but ignores the rest of a job's end. It should also require that each started job reports 100 percent before its result code and raises Finished exactly once after it, cancelled jobs included, because hosts rely on that sequence.

The control promises that a started job ends with Progress 100, then its own ErrorCode, then Finished, on the control that started it. At present counting_events drops the percentage it receives, only increments progress, and stores the result code. It does not override Finished, so the default handler swallows that event. The closing loop adds up codes.size() and compares the total with jobs + 2, which proves that each job delivered one code but says nothing about the other two events.

A concrete case shows the gap. With jobs at 120, a control that never raises Finished still gives a total of 122, and that check passes. The same holds if Finished comes twice for one job, or if the last percentage before the code is 97. With the stricter handlers, a second Finished after the first job compares 2 with a codes.size() of 1 and fails. A code that arrives after 97 fails the comparison with 100.

I put the order checks inside the handlers, because totals read afterwards cannot tell which event came first. Non-fatal expectations fit there, since a handler should return normally to the control. A Finished that goes missing shows up when the next one arrives and the two counts differ, but nothing follows the final job on a control. The closing loop therefore has to compare finished with codes.size() for each control as well. Comparing per control also keeps a surplus on one from hiding a shortfall on the other.

The remembered percentage needs no reset between jobs: a started job raises Progress 0 during the call, so a stale 100 cannot vouch for the next job. A cancelled job ends through the same events with code 119, so it needs no exception. A refused call would raise ErrorCode alone and break these expectations, but the soak counts one code per started job already, so a refusal would be a failure here anyway. The existing counters keep their meaning, and the new ones are plain integers that add no heap use.

@@ -26,10 +26,26 @@
 }
 
 struct counting_events : kelbzip2::events {
-    void Progress(int32_t&) override { ++progress; }
-    void ErrorCode(int32_t& number, std::string&) override { codes.push_back(number); }
+    // A job ends with Progress 100, its ErrorCode and Finished, in this order.
+    void Progress(int32_t& percent) override
+    {
+        ++progress;
+        last_percent = percent;
+    }
+    void ErrorCode(int32_t& number, std::string&) override
+    {
+        EXPECT_EQ(last_percent, 100) << "no Progress 100 right before ErrorCode " << number;
+        codes.push_back(number);
+    }
+    void Finished() override
+    {
+        ++finished;
+        EXPECT_EQ(finished, codes.size()) << "not one Finished after each ErrorCode";
+    }
     int progress = 0;
+    int32_t last_percent = 0;
     std::vector<int32_t> codes;  // one per job ended
+    size_t finished = 0;         // likewise
 };
 
 // The jobs go to the controls in turn; pause, resume and cancel through any
@@ -105,6 +121,7 @@
     size_t total = 0;
     for (int i = 0; i < control_count; ++i) {
         EXPECT_FALSE(controls[i]->Status());
+        EXPECT_EQ(events[i].finished, events[i].codes.size()) << "control " << i;
         total += events[i].codes.size();
     }
     EXPECT_EQ(total, size_t(jobs + 2));
